The Huffman table code is harder to read and change than its job requires. The look-up width is cast to unsigned again at each use, the low-bit mask is written out by hand in two functions, and the longest code length appears as a bare 16 in loop bounds and shifts. The look-up fill is buried four levels deep in the canonical code loop. Please simplify this so that each of these ideas is expressed once and the main loops read clearly. This is tidying only: tables, decoded values and accept/reject results must stay exactly as they are.

BuildHuffTable does two jobs in one nested loop. It assigns canonical codes length by length, recording `offset` and `limit`, and for codes of at most `kLookBits` bits it also spreads an entry over all the look-up slots that begin with that code. The second job sits inside a loop, inside a loop, inside an `if`, and it needs its own shift, start index and packed entry. The canonical rule, which is the part a reader wants to check against the standard, is therefore interrupted by bookkeeping for a different structure.

The casts add to the noise. `kLookBits` is declared as an `int`, whereas all the length arithmetic here is `uint32_t`, so `static_cast<uint32_t>(kLookBits)` is spelled out twice in BuildHuffTable and twice more in BuildAcTable. The header belongs to other files as well, so I leave its declaration alone and introduce one unsigned constant in the anonymous namespace, `kDirectBits`, initialised from `kLookBits`. If the look-up width ever changes in the header, this constant follows it.

The literal 16 has a similar problem, because it carries two meanings. In the loops over `counts` and lengths, and in `16 - l`, it is the longest Huffman code and also the width to which `limit` is aligned. In the `fastAc` packing, `<< 16` is just the position of the coefficient field. I name the first meaning `kMaxCodeBits` and leave the second as it is, since giving both the same name would tie together two things that are unrelated. The `counts[16]` parameters also stay, so that the definitions keep matching their declarations.

The mask `(1u << n) - 1` appears in Extend and again where BuildAcTable isolates the extra bits. Both want the same thing, the n low bits set, so a small `LowMask` serves both. Extend also casts `v` to `int32_t` in both branches of its conditional; computing that once leaves an expression that says what sign extension does: keep the value, or subtract the mask when the value is in the lower half.

For the fill I move the shift, the first index, the entry and the inner loop into a helper, `FillLook`, which takes the code, its length and its value. I considered moving the test for short codes in there too, but I keep it at the call so that the loop still shows that longer codes get no look-up entry. I also considered replacing the check on each code with one check per length before the inner loop. That would return the same boolean, but an over-full table would be left with different partial contents on failure, and a tidy-up should not introduce even that difference. The check therefore stays ahead of the fill, which also guarantees that `FillLook` only receives codes that fit their length.

BuildAcTable computes `len + size` in three forms: in the fit test, spread across the subtraction in the shift, and in the packed result. I give that sum the name `used`. Take a two-bit code 00 whose value is 0x01, meaning run 0 and size 1. At index 0 the present lines shift by 10 - 2 - 1 = 7, extract the bit 0, and Extend gives 0 - 1 = -1, so the entry is 0xFFFF0003. With the new lines `used` is 3, the shift is 10 - 3 = 7, and the entry is the same. At index 128 the extracted bit is 1, the coefficient is 1, and both forms store 0x00010003.

DecodeLongCode uses the same two constants for its starting length, its bound and its alignment shift. While I am there I turn the `if` that wraps the whole body into an early `continue`, the way the loop in BuildAcTable already skips entries, which removes one nesting level. With a table whose only code is eleven zero bits, `limit[11]` is 1 << 5, or 0x20, so an input of 0 finds index 0 at length 11 before and after. An input of 0x20 is not below that limit or any later one, so the loop finishes and the result remains -1.

The signatures do not change, so the DHT parsing that chooses between BuildAcTable and BuildHuffTable, and the scan code that passes 16 peeked bits to DecodeLongCode, need nothing. The helpers have internal linkage and add no names for other files to depend on.

The existing tests already cover a full table, an over-full one, an empty one, and a valid and an invalid long code, and these must keep passing untouched. If I wanted one more guard, it would compare `look` and `fastAc` for a small hand-computed table, including a code of exactly 10 bits, where the spare width is 0 and exactly one slot is filled, and an entry where `used` is exactly 10, which must still get its shortcut.

@@ -14,10 +14,24 @@
 
 namespace {
 
+constexpr uint32_t kMaxCodeBits = 16;        // longest code; HuffTable::limit is aligned to this width
+constexpr uint32_t kDirectBits = kLookBits;  // unsigned, for arithmetic with code lengths
+
+// The n low bits set.
+constexpr uint32_t LowMask(uint32_t n) { return (1u << n) - 1; }
+
 // Sign extension of an s-bit magnitude category value (T.81 F.2.2.1).
 int32_t Extend(uint32_t v, uint32_t s) {
-    return v < (1u << (s - 1)) ? static_cast<int32_t>(v) - static_cast<int32_t>((1u << s) - 1)
-                               : static_cast<int32_t>(v);
+    auto value = static_cast<int32_t>(v);
+    return v < (1u << (s - 1)) ? value - static_cast<int32_t>(LowMask(s)) : value;
+}
+
+// Enters a code of at most kDirectBits bits at every look-up index that starts with it.
+void FillLook(HuffTable& t, uint32_t code, uint32_t length, uint8_t value) {
+    uint32_t spare = kDirectBits - length;
+    uint32_t first = code << spare;
+    auto entry = static_cast<uint16_t>(length << 8 | value);
+    for (uint32_t j = 0; j < (1u << spare); ++j) t.look[first + j] = entry;
 }
 
 }  // namespace
@@ -25,25 +39,20 @@
 bool BuildHuffTable(HuffTable& t, const uint8_t counts[16], const uint8_t* values) {
     std::memset(&t, 0, sizeof t);
     uint32_t total = 0;
-    for (int l = 0; l < 16; ++l) total += counts[l];
+    for (uint32_t l = 0; l < kMaxCodeBits; ++l) total += counts[l];
     if (total == 0 || total > 256) return false;
     std::memcpy(t.values, values, total);
 
     uint32_t code = 0;  // next code of the current length
     uint32_t index = 0;
-    for (uint32_t l = 1; l <= 16; ++l) {
+    for (uint32_t l = 1; l <= kMaxCodeBits; ++l) {
         uint32_t n = counts[l - 1];
         t.offset[l] = static_cast<int32_t>(index) - static_cast<int32_t>(code);
         for (uint32_t i = 0; i < n; ++i, ++code, ++index) {
             if (code >= (1u << l)) return false;  // more codes than this length can hold
-            if (l <= static_cast<uint32_t>(kLookBits)) {
-                uint32_t shift = static_cast<uint32_t>(kLookBits) - l;
-                uint32_t first = code << shift;
-                auto entry = static_cast<uint16_t>(l << 8 | t.values[index]);
-                for (uint32_t j = 0; j < (1u << shift); ++j) t.look[first + j] = entry;
-            }
+            if (l <= kDirectBits) FillLook(t, code, l, t.values[index]);
         }
-        t.limit[l] = code << (16 - l);
+        t.limit[l] = code << (kMaxCodeBits - l);
         code <<= 1;
     }
     t.count = static_cast<uint16_t>(total);
@@ -60,22 +69,22 @@
         if (len == 0) continue;
         uint32_t rs = t.look[i] & 0xFF;
         uint32_t run = rs >> 4, size = rs & 15;
-        if (size == 0 || len + size > static_cast<uint32_t>(kLookBits)) continue;
-        uint32_t bits = (i >> (static_cast<uint32_t>(kLookBits) - len - size)) & ((1u << size) - 1);
+        uint32_t used = len + size;  // code and extra bits together
+        if (size == 0 || used > kDirectBits) continue;
+        uint32_t bits = (i >> (kDirectBits - used)) & LowMask(size);
         int32_t value = Extend(bits, size);
-        t.fastAc[i] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16 | run << 8 | (len + size));
+        t.fastAc[i] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16 | run << 8 | used);
     }
     return true;
 }
 
 int32_t DecodeLongCode(const HuffTable& t, uint32_t code, uint32_t* length) {
-    for (uint32_t l = kLookBits + 1; l <= 16; ++l) {
-        if (code < t.limit[l]) {
-            int32_t index = static_cast<int32_t>(code >> (16 - l)) + t.offset[l];
-            if (index < 0 || index >= t.count) return -1;
-            *length = l;
-            return t.values[index];
-        }
+    for (uint32_t l = kDirectBits + 1; l <= kMaxCodeBits; ++l) {
+        if (code >= t.limit[l]) continue;
+        int32_t index = static_cast<int32_t>(code >> (kMaxCodeBits - l)) + t.offset[l];
+        if (index < 0 || index >= t.count) return -1;
+        *length = l;
+        return t.values[index];
     }
     return -1;
 }
